When a document is saved as RTF, its tables, pictures and other inline objects, list markers, paragraph tab stops, super- and subscript and capitalization settings are lost without any trace. When the save itself fails, the user gets a general message, and the path and the system's reason are recorded nowhere. Support then cannot tell a poorer file from a wrong document, or a full disk from a missing folder. We want both kinds of event in the application log, with counts for the losses and the path and reason for the failures. The RTF bytes, return values and Russian messages must stay as they are.

The writer supports less than the reader beside it. The header says that loadRtf brings in tables, pictures, tab stops, super- and subscript and capitals. It also says that writeRtf produces paragraphs with alignment, and runs with font name, size, bold, italic, underline, strike-out and colour. A document that is loaded and saved again can therefore come out poorer. That is a documented limit, but today nothing says when it takes effect.

The second gap is in saveRtfFile. If file.open fails, the caller gets "Ошибка открытия файла". If writing fails, the caller gets a text that suggests a full disk. Neither text contains the path, and the reason that QFile holds is thrown away. A missing folder and a read-only file look the same afterwards.

I want to put this information in the log and leave the error string alone. Setup and the factor output code both call saveRtfFile with an error pointer, and they probably show that text to a user. An English system error inside a Russian sentence would not help that user, and a check on the exact text could break. The log is the right place for the path, the byte counts and the system's words. I use a QLoggingCategory named rtf.writer, so the output can be filtered with the usual Qt rules.

For the losses I could log each one where it occurs, but a long instruction file with many list items would then flood the log. Counting into a small Losses struct and writing a single line at the end of writeRtf is easier to read and costs almost nothing. A document that loses none of the counted things writes no line. I choose the info level here, because the output is what the header promises. A failed save is a warning.

Tables need their own route. The loop in writeRtf walks blocks, and a count made there would give cell paragraphs and not tables. Counting through doc.rootFrame() and its child frames gives the real number. The function has to recurse, because a cell can hold another table, and a table can also sit inside an ordinary frame. So a table with one nested table counts as 2.

List markers and tab stops belong to the paragraph, so I count them once per block. A block whose textList() is set counts as one list item, and a block with its own tabPositions() counts once however many stops it has. The code just above that point writes indents and margins into the body, with no mention of tab stops or lists.

The remaining counts belong to the run. Super- and subscript come from verticalAlignment(), and capitalization from fontCapitalization() being anything but QFont::MixedCase. Inline objects need more care: two equal pictures side by side can share one fragment, so counting fragments could give 1 for two pictures. Each object has its own U+FFFC character in the text, so I count those characters. I expect appendText to write nothing for that character, which is worth confirming, because the wording of the log line depends on it.

Take a document with one table, one picture and the text "x2" with the 2 raised. Under the present code, writeRtf returns the bytes and says nothing. Under the new code it returns the same bytes and logs "Left out of the RTF: tables=1, inline objects=1, super- and subscript runs=1". A document with one bold paragraph gives no line in either case.

The write failure has a trap. Qt's close() clears the stored error text, so calling errorString() inside the failure branch, after file.close(), would usually give only "Unknown error". The reason therefore has to be taken after flush() and before close(). If all bytes were taken and flushed and close() itself fails, the text taken earlier says nothing useful, so in that case I read errorString() again. The condition for failure stays the same; I only give its first two parts the name complete, because they are needed twice.

Suppose the RTF is 3000 bytes and the disk is full. QFile takes all 3000 bytes into its buffer, so written equals data.size(), and flush() then returns false. Today the caller gets false and the Russian message, and nothing else is kept. The new code gives the same result to the caller and also logs the path, a reason such as "No space left on device", and "3000 of 3000 bytes taken, flush failed". The two numbers with the flush result show at which step the save broke. For a path in a folder that does not exist, the open warning gives the path and a reason such as "No such file or directory".

One limit remains: the line about losses does not name the file. writeRtf receives only the document, and it is also called directly, with no file involved. Giving it a path would mean changing its declaration in the header, and other code relies on that. The counts still say what kind of content was lost, which is the main question when someone compares the saved file with the document.

A test can install a message handler and save documents with known content. It should pin down that a nested table gives tables=2, that two adjacent equal pictures give inline objects=2, and that plain text gives no line. For a path in a missing folder it should expect false, the present Russian text, and one warning that contains the path. I would not compare the system's reason word for word, because it differs between platforms and languages. The returned bytes should also be compared with the expected RTF, since counting must not touch them.

@@ -3,13 +3,17 @@
  * block and fragment by fragment, while two lambdas collect the font names and colours it uses.
  * The header with the finished tables is then put in front, so the indexes written in the body
  * match the entries. Text passes through one escaping function, which keeps the output in ASCII,
- * and the file function reports failure by its return value and an optional message.
+ * and the file function reports failure by its return value and an optional message. The log
+ * category rtf.writer gets the path and reason of a failed save, and counts of what the document
+ * holds but this writer does not express (see Losses).
  */
 #include <QColor>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <cmath>
 
 #include "Rtf.h"
@@ -17,6 +21,44 @@
 
 namespace rtf {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer")
+
+// What the document holds and the RTF does not, counted for the log.
+struct Losses {
+    int tables = 0;     // their cells become plain paragraphs
+    int objects = 0;    // pictures and other inline objects
+    int listItems = 0;  // paragraphs written without their bullet or number
+    int tabStops = 0;   // paragraphs with tab stops of their own
+    int shifted = 0;    // superscript and subscript runs
+    int capitals = 0;   // runs with a capitalization setting
+};
+
+// Tables at any depth below the frame.
+int countTables(const QTextFrame* frame) {
+    int n = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        if (qobject_cast<QTextTable*>(child)) ++n;
+        n += countTables(child);  // a cell may hold a table of its own
+    }
+    return n;
+}
+
+// The counts above zero as "name=count, ..."; empty when nothing was lost.
+QString lossText(const Losses& losses) {
+    QStringList parts;
+    auto add = [&](const char* what, int n) {
+        if (n > 0) parts << QStringLiteral("%1=%2").arg(QLatin1String(what)).arg(n);
+    };
+    add("tables", losses.tables);
+    add("inline objects", losses.objects);
+    add("list markers", losses.listItems);
+    add("paragraphs with tab stops", losses.tabStops);
+    add("super- and subscript runs", losses.shifted);
+    add("capitalized runs", losses.capitals);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Text as RTF: ASCII as it is, code page 1251 as \'xx, anything else as \uN with '?' for
 // readers that do not know \u.
@@ -93,6 +135,8 @@
         return i + 1;  // entry 0 is the automatic colour
     };
 
+    Losses losses;
+    losses.tables = countTables(doc.rootFrame());
     QByteArray body;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Written between blocks; the \par after the last one comes with the closing brace.
@@ -117,6 +161,8 @@
         if (bf.topMargin() != 0) body += "\\sb" + twips(bf.topMargin());
         if (bf.bottomMargin() != 0) body += "\\sa" + twips(bf.bottomMargin());
         body += ' ';
+        if (block.textList()) ++losses.listItems;
+        if (!bf.tabPositions().isEmpty()) ++losses.tabStops;
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -135,7 +181,14 @@
             if (f.fontStrikeOut()) body += "\\strike";
             if (const int ci = colorIndex(f)) body += "\\cf" + QByteArray::number(ci);
             body += ' ';
-            appendText(body, frag.text());
+            const QString run = frag.text();
+            appendText(body, run);
+            // Equal pictures side by side share a fragment, so the characters are counted.
+            losses.objects += run.count(QChar(QChar::ObjectReplacementCharacter));
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+                f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                ++losses.shifted;
+            if (f.fontCapitalization() != QFont::MixedCase) ++losses.capitals;
             body += '}';
         }
         if (!any) {
@@ -160,6 +213,8 @@
     out += "}\r\n\\uc1 ";
     out += body;
     out += "\\par\r\n}\r\n";
+    const QString lost = lossText(losses);
+    if (!lost.isEmpty()) qCInfo(lcRtfWriter, "Left out of the RTF: %s", qUtf8Printable(lost));
     return out;
 }
 
@@ -167,6 +222,8 @@
     const QByteArray data = writeRtf(doc);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcRtfWriter, "Cannot open %s for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         if (error) *error = QStringLiteral("Ошибка открытия файла");
         return false;
     }
@@ -174,8 +231,16 @@
     // QFile buffers writes, so a full disk may show up when the buffer is flushed although write()
     // took all the bytes.
     const bool flushed = file.flush();
+    const bool complete = written == data.size() && flushed;
+    // Taken before close(), which clears the text of an earlier error.
+    QString reason = file.errorString();
     file.close();
-    if (written != data.size() || !flushed || file.error() != QFileDevice::NoError) {
+    if (!complete || file.error() != QFileDevice::NoError) {
+        // With every byte flushed, it is close() that failed.
+        if (complete) reason = file.errorString();
+        qCWarning(lcRtfWriter, "Cannot write %s: %s (%lld of %lld bytes taken, flush %s)",
+                  qUtf8Printable(path), qUtf8Printable(reason), static_cast<long long>(written),
+                  static_cast<long long>(data.size()), flushed ? "done" : "failed");
         if (error)
             *error = QStringLiteral(
                 "Ошибка записи в файл.\r\nВозможно, недостаточно свободного места на диске.");
